The tests for measuring lines, wrapping, splitting long words, fitting, glyph reuse and alignment set their text in the regular weight. Bold appears there only in one comparison of a single letter. Bold is a separate face with its own widths, so a mistake that measures bold with regular widths, or reuses regular glyphs for it, could pass them. Please run these checks in both weights, with each weight reported separately, and also check that bold is wrapped and fitted by its own widths and keeps its own glyphs. No existing check may be lost; the affected tests may get new names.

The engine takes the weight as a separate argument nearly everywhere: `measure` and `wrap` have a `bold` parameter, and `TextSpec` has a `bold` member that defaults to false. The tests I am concerned with hardly use it. `WrapsAtSpacesWithinTheWidth` and `LineFeedsBreakAndLongWordsSplit` pass a literal `false` to `wrap`. The fitting, glyph reuse and alignment tests build a `TextSpec` and never set `bold`, so they also run in regular.

`MeasureTakesTheWidestLine` does touch bold once, where it expects "Ş" at size 20 to be wider in bold than in regular. That shows that `measure` tells the weights apart for one letter. It says nothing about whether the widest of several lines is found in bold, or whether bold widths grow in proportion to size.

The gap matters because the weight has to be handed on at each step. A `wrap` that measured with the regular face while it was asked for bold would still pass every present wrapping check. On screen the result would be a line that is drawn wider than the width it was broken for. The same slip in the fitting code would let a bold name leave its box.

The simplest remedy would be a `for (bool bold : {false, true})` loop around each body. I prefer a value-parameterised fixture, `TextInBothWeights`, for two reasons. GoogleTest then reports each weight as a test of its own, named `regular` or `bold`, so a failure says which face is at fault without extra text in every message. An `ASSERT_` that stops one weight also leaves the other to run, whereas in a loop it would end both.

The fixture derives from `testing::TestWithParam<bool>` and offers a small `bold()` accessor, so the calls read like the engine's own parameter. All of this comes from the GoogleTest header that the tests already use. The price is that the moved tests get longer names: the wrapping test becomes `Weights/TextInBothWeights.WrapsAtSpacesWithinTheWidth/bold` and its regular twin. A filter that spells out the old `Text.` name no longer selects them.

The comparison of the two weights does not belong in a test that runs once per weight, because it would only repeat itself. I give it a plain test, `BoldSetsWiderThanRegular`, keep "Ş" in it, and add a short word and a full name. The later checks rely on bold being wider for whole words too, so it is useful to have that established on its own.

Wrapping needs the weight in three calls: `wrap` itself, the fresh measurement compared with `l.width`, and the greedy check that the next word would not have fitted. If I changed only the first, the `EXPECT_FLOAT_EQ` would compare a bold width with a regular one and fail for the wrong reason. With `bold()` in all three, the stored width, the limit and the greedy rule are judged in the same face.

The existing widths are a weak detector of a mix-up, because 120, 200 and 333 were not chosen to separate the faces. So I want one test whose box does separate them. `BoldIsFittedByItsOwnWidths` measures "Sahnede ilk konserin" at size 24 in both weights and takes the width halfway between. To use made-up round numbers, if regular measured 250 and bold 280, the box would be 265 wide. Regular must then stay on one line, and bold must take more than one.

The same box serves for fitting. With `fit` on, regular must keep size 24, while bold must come out smaller than 24, uncut and within the width. If the engine fitted bold with regular widths, it would see 250 against 265, keep 24, and fail the `EXPECT_LT`. Deriving the width from `measure` means that no font metric is written into the test. The `ASSERT_LT` beforehand stops the test with a clear cause if the two widths are ever not in that order.

For the table in `FitShrinksThenCutsWithAnEllipsis` I have to ask whether the expected flags hold in bold as well. I expect them to. The tightest uncut single line is "Muhteşem Süleyman" in a box 160 wide, and from the usual proportions of DejaVu Sans Bold it should take roughly 140 pixels at size 12. It therefore shrinks but is not cut, as in regular. The wrapped description in the 200 by 60 box probably needs three lines in bold at the smallest size, which leaves room in the height.

The fitting test also gains two direct checks. `lay.bold` must match the weight asked for, since drawing starts from the layout. Each line, measured again at `lay.size` in that weight, must be no wider than the box. I use an upper bound here and not equality with the stored width, because staying inside the box is what fitting promises. For "Kısa" in a 200 by 40 box the present code only lays out regular text at 24; with the change the bold run must report `lay.bold` as true and keep 24 too.

Glyph reuse has two sides. `DrawsNoGlyphTwice` shows that repeated text makes no new glyphs, and with `spec.bold = bold()` it shows this for each weight. It would still pass if the cache forgot the weight, because fewer glyphs would be made, not more. `KeepsTheGlyphsOfTheWeightsApart` covers the opposite side. "Çığlık" has five different letters, so the count should go from 5 after regular to 10 after bold, while a cache that ignored the weight would stay at 5.

That count has to start from a known state. The engine returned by `fonts()` is shared by the whole test program, and with `--gtest_repeat` the second round would find both weights already cached. The new test therefore loads a `TextEngine` of its own, which costs one extra font load. It also compares the covered area of the two pictures, so that a count that doubles while the wrong face is drawn does not go unnoticed.

Alignment needs only the weight in its spec. The tolerances of 3 pixels at the sides and 4 vertically should suit bold too, since the side bearings of "H" and "Ç" at size 24 are probably about two pixels in either face. No tolerance or limit changes anywhere, and the regular run of every moved test keeps the checks it has today. The weight comparison for "Ş" also stays, in its own test.

@@ -72,14 +72,33 @@
   EXPECT_FLOAT_EQ(t.measure("Hm", 40), t.measure("H", 40) + t.measure("m", 40));
 }
 
-TEST(Text, MeasureTakesTheWidestLine) {
+// Tests that run once in regular and once in bold. The weights are separate faces with widths of
+// their own, so what holds for one does not show that the weight is passed on for the other.
+class TextInBothWeights : public testing::TestWithParam<bool> {
+ protected:
+  bool bold() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Weights, TextInBothWeights, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& weight) {
+                           return std::string(weight.param ? "bold" : "regular");
+                         });
+
+TEST_P(TextInBothWeights, MeasureTakesTheWidestLine) {
   const TextEngine& t = fonts();
   // The second line is the wider one, so the whole text measures the same as that line alone.
-  EXPECT_FLOAT_EQ(t.measure("kısa\nçok daha uzun", 20), t.measure("çok daha uzun", 20));
-  EXPECT_GT(t.measure("Ş", 20, true), t.measure("Ş", 20, false));
+  EXPECT_FLOAT_EQ(t.measure("kısa\nçok daha uzun", 20, bold()),
+                  t.measure("çok daha uzun", 20, bold()));
   // Width grows in proportion to size: twice the size, twice the width, with a little room for
   // rounding.
-  EXPECT_NEAR(t.measure("ııı", 40), 2 * t.measure("ııı", 20), 0.01);
+  EXPECT_NEAR(t.measure("ııı", 40, bold()), 2 * t.measure("ııı", 20, bold()), 0.01);
+}
+
+TEST(Text, BoldSetsWiderThanRegular) {
+  const TextEngine& t = fonts();
+  for (const char* text : {"Ş", "kısa", "Muhteşem Süleyman"}) {
+    EXPECT_GT(t.measure(text, 20, true), t.measure(text, 20, false)) << text;
+  }
 }
 
 std::string joined_words(const std::vector<TextLine>& lines) {
@@ -90,17 +109,17 @@
   return all;
 }
 
-TEST(Text, WrapsAtSpacesWithinTheWidth) {
+TEST_P(TextInBothWeights, WrapsAtSpacesWithinTheWidth) {
   const TextEngine& t = fonts();
   const std::string text = "Sahnede ilk konserin başlıyor ve kalabalık şarkını bekliyor";
   for (float width : {120.0f, 200.0f, 333.0f}) {
-    const auto lines = t.wrap(decode_utf8(text), 20, false, width);
+    const auto lines = t.wrap(decode_utf8(text), 20, bold(), width);
     EXPECT_GT(lines.size(), 1u) << width;
     for (const auto& l : lines) {
       EXPECT_LE(l.width, width) << l.utf8();
-      // The stored width must match a fresh measurement of the stored text, so a space dropped at
-      // the break may not be counted in it.
-      EXPECT_FLOAT_EQ(l.width, t.measure(l.text, 20));
+      // The stored width must match a fresh measurement of the stored text in the same weight, so
+      // a space dropped at the break may not be counted in it.
+      EXPECT_FLOAT_EQ(l.width, t.measure(l.text, 20, bold()));
       EXPECT_NE(l.text.front(), U' ');
       EXPECT_NE(l.text.back(), U' ');
     }
@@ -109,16 +128,16 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       // For a line of a single word find returns npos, and substr then takes the whole line.
       const std::u32string next_word = lines[i + 1].text.substr(0, lines[i + 1].text.find(U' '));
-      EXPECT_GT(t.measure(lines[i].text + U' ' + next_word, 20), width);
-    }
-  }
-}
-
-TEST(Text, LineFeedsBreakAndLongWordsSplit) {
+      EXPECT_GT(t.measure(lines[i].text + U' ' + next_word, 20, bold()), width);
+    }
+  }
+}
+
+TEST_P(TextInBothWeights, LineFeedsBreakAndLongWordsSplit) {
   const TextEngine& t = fonts();
   // At 500 wide nothing needs wrapping, so only the line feeds break the text. Two in a row leave
   // an empty line, which must be kept.
-  const auto lines = t.wrap(decode_utf8("bir\n\niki üç"), 20, false, 500);
+  const auto lines = t.wrap(decode_utf8("bir\n\niki üç"), 20, bold(), 500);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].utf8(), "bir");
   EXPECT_EQ(lines[1].utf8(), "");
@@ -127,7 +146,7 @@
   // There is no space to break at and the word is wider than 100, so it has to be split between
   // letters.
   const std::u32string word = U"Muhteşemyıldızlarınefendisi";
-  const auto split = t.wrap(word, 20, false, 100);
+  const auto split = t.wrap(word, 20, bold(), 100);
   ASSERT_GT(split.size(), 2u);
   std::u32string back;
   for (const auto& l : split) {
@@ -139,7 +158,32 @@
   EXPECT_EQ(back, word);
 }
 
-TEST(Text, FitShrinksThenCutsWithAnEllipsis) {
+TEST(Text, BoldIsFittedByItsOwnWidths) {
+  const TextEngine& t = fonts();
+  const std::string text = "Sahnede ilk konserin";
+  const float regular_width = t.measure(text, 24, false);
+  const float bold_width = t.measure(text, 24, true);
+  ASSERT_LT(regular_width, bold_width);
+  // Halfway between the two there is room for the regular text but not for the bold. Bold text
+  // measured with the regular face would wrongly seem to fit.
+  const float width = (regular_width + bold_width) / 2;
+  EXPECT_EQ(t.wrap(decode_utf8(text), 24, false, width).size(), 1u);
+  EXPECT_GT(t.wrap(decode_utf8(text), 24, true, width).size(), 1u);
+
+  // The box is high enough for a line at 24, so only the width can make the text shrink.
+  TextSpec spec;
+  spec.size = 24;
+  spec.min_size = 12;
+  spec.fit = true;
+  EXPECT_EQ(t.layout(text, spec, width, 60).size, 24);
+  spec.bold = true;
+  const TextLayout lay = t.layout(text, spec, width, 60);
+  EXPECT_LT(lay.size, 24);
+  EXPECT_FALSE(lay.cut);
+  EXPECT_LE(lay.width(), width);
+}
+
+TEST_P(TextInBothWeights, FitShrinksThenCutsWithAnEllipsis) {
   const TextEngine& t = fonts();
   struct Case {
     const char* text;
@@ -164,7 +208,14 @@
     spec.min_size = 12;
     spec.wrap = c.wrap;
     spec.fit = true;
+    // The boxes are roomy or tight enough that the flags are the same in both weights.
+    spec.bold = bold();
     const TextLayout lay = t.layout(c.text, spec, c.w, c.h);
+    EXPECT_EQ(lay.bold, bold()) << c.text;
+    // Measured afresh in the weight it will be drawn in, no line may be wider than the box.
+    for (const auto& l : lay.lines) {
+      EXPECT_LE(t.measure(l.text, lay.size, bold()), c.w) << l.utf8();
+    }
     EXPECT_LE(lay.width(), c.w) << c.text;
     // Half a unit of slack in height, used again below when the next size up is tried.
     EXPECT_LE(lay.height(), c.h + 0.5f) << c.text;
@@ -187,11 +238,12 @@
   }
 }
 
-TEST(Text, DrawsNoGlyphTwice) {
+TEST_P(TextInBothWeights, DrawsNoGlyphTwice) {
   Framebuffer fb(300, 60);
   Canvas c(fb);
   TextSpec spec;
   spec.size = 19;  // a size no other test uses
+  spec.bold = bold();
   fonts().draw(c, "Çığlık çığlığa şarkı", {0, 0, 300, 60}, spec, kWhite);
   // The count belongs to the shared fonts and already includes glyphs made by other tests, so two
   // readings are compared instead of expecting a fixed number.
@@ -203,7 +255,34 @@
   EXPECT_EQ(fonts().glyphs_rasterized(), made);
 }
 
-TEST(Text, AlignsInsideItsBox) {
+TEST(Text, KeepsTheGlyphsOfTheWeightsApart) {
+  // An engine of its own starts without glyphs, so the counts do not depend on what other tests
+  // have drawn.
+  const TextEngine engine;
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  // Regular first, then bold, at the same size.
+  std::size_t made[2] = {};
+  double area[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    Framebuffer fb(200, 60);
+    Canvas c(fb);
+    c.clear(kBlack);
+    TextSpec spec;
+    spec.size = 24;
+    spec.bold = i == 1;
+    engine.draw(c, "Çığlık", {0, 0, 200, 60}, spec, kWhite);
+    made[i] = engine.glyphs_rasterized();
+    area[i] = covered_area(fb);
+  }
+  // The same letters are needed again in the other face, so the count doubles. If regular glyphs
+  // were taken for bold text, it would stand still.
+  EXPECT_GT(made[0], 0u);
+  EXPECT_EQ(made[1], 2 * made[0]);
+  // The heavier strokes must also reach the picture.
+  EXPECT_GT(area[1], area[0]);
+}
+
+TEST_P(TextInBothWeights, AlignsInsideItsBox) {
   const PixelRect box{20, 10, 260, 60};
   for (Align align : {Align::left, Align::center, Align::right}) {
     Framebuffer fb(300, 80);
@@ -211,6 +290,7 @@
     c.clear(kBlack);
     TextSpec spec;
     spec.size = 24;
+    spec.bold = bold();
     spec.align = align;
     fonts().draw(c, "HİÇ", box, spec, kWhite);
     const Ink k = ink(fb, kBlack, {0, 0, 300, 80});
